The exit helper ignores what fltInfo answers, so a module that refuses the workers' requests still lets the helper reach its normal ending, and the exit test proves nothing. If a request is refused while the helper waits for its workers to get going, it should say why on stderr and end with a nonzero status.

Each worker calls `module.info(&request)`, drops the result and increments `requests[worker]`. The main thread waits until each counter reaches 200 and then carries on. The counter therefore measures calls, not answered calls. The header says a request returns `CUT_ERROR_NO_MEMORY` when its thread context cannot be made, and a worker in that state has not done the work the helper relies on before it ends the process.

Take a module that answers -1 to every request. At present 200 such answers satisfy the wait, and the helper goes on exactly as if the module were healthy. With the change, the worker stores -1 in `refused` and leaves its counter at 0. The waiting loop then prints "fltInfo: out of memory (-1)" and ends with status 2. When every answer is `CUT_SUCCESS`, which is 1, the counters rise as they do today and `refused` keeps its initial value, so the wait ends at the same threshold of 200.

I considered letting the worker report the failure itself or return from `work`. A worker that returns could leave later code waiting for a thread that is gone, and one that prints could be stopped in the middle of stdio. Recording the status and continuing the loop keeps every worker alive and leaves the reporting to the main thread. That thread uses `std::_Exit` rather than `std::exit`, because the workers are still running and normal exit handling could hang and hide the message.

The check covers only the waiting phase. A refusal after all counters have reached 200 is not counted, but it does not end the run either, since by then each worker has 200 successful requests behind it. The file in `kFile` is described as a small CUT file, so a working module should answer success. A test should pin down that a module whose `fltInfo` always fails gives a nonzero status and the status text, while a working one still ends as before.

@@ -44,7 +44,10 @@
 
 FilterModule module;
 constexpr int kWorkers = 4;
+// The requests of each worker that the module answered with success.
 std::atomic<int> requests[kWorkers];
+// The last other status that a worker got.
+std::atomic<int> refused{CUT_SUCCESS};
 
 // One small CUT file, three rows of two pixels, read through a position of the
 // worker's own.
@@ -85,7 +88,11 @@
   request.settings = &settings;
   for (;;) {
     position = 0;
-    module.info(&request);
+    int32_t status = module.info(&request);
+    if (status != CUT_SUCCESS) {
+      refused = status;
+      continue;
+    }
     ++requests[worker];
   }
 }
@@ -123,7 +130,15 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) workers.emplace_back(work, i);
   for (int i = 0; i < kWorkers; ++i) {
-    while (requests[i].load() < 200) std::this_thread::yield();
+    while (requests[i].load() < 200) {
+      int status = refused.load();
+      if (status != CUT_SUCCESS) {
+        std::fprintf(stderr, "fltInfo: %s (%d)\n", cutfilterStatusText(status), status);
+        // Not std::exit: the workers are still running.
+        std::_Exit(2);
+      }
+      std::this_thread::yield();
+    }
   }
   std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
   std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
